In the message pump, the table of key levels is a bare array, and the code that uses it has to know how it is indexed. SetKey and FollowTheDevices each translate a scancode, test the code against 0 and cast it to an index. IsKeyDown has its own range test and the same cast. The rule about which codes name a key is therefore written three times, in two different forms. Please state that rule in one place and have all three functions rely on it, so that they cannot drift apart. What the program reads from the keys must stay the same.

InputLevels holds the keys as a plain std::array of PolledLevel with kKeyCodeCount entries, and three functions index it directly. SetKey and FollowTheDevices start from an SDL scancode, call KeyCodeOf, skip the result when it is 0, and cast the rest to size_t. IsKeyDown starts from a key code that the program passes in, rejects anything at or below 0 or at or above kKeyCodeCount, and makes the same cast.

These are two versions of one rule. Index 0 exists in the array but belongs to no key, because KeyCodeOf answers 0 for a key that has no DirectInput code. IsKeyDown expresses this with keyCode <= 0, the other two with code != 0. Nothing ties the versions together, so a change to the code scheme or to the size of the table means finding each site and working out again which test it needs.

I want the array to sit behind a small class, KeyLevels, which is the only code that indexes it. Its lookup takes a key code and returns a pointer to the PolledLevel, or nullptr when the code names no entry. A second lookup takes a scancode and passes the result of KeyCodeOf to the first one. The array becomes a private member, so a later function cannot bypass the rule by accident.

A helper that only converts a code to an index would be smaller, but every caller would still need its own test before using the index. Returning a reference to a dummy level for unknown codes would remove the null test, but then an event for a key without a code would write into a shared object, and that state could later be read back. A pointer makes the missing key explicit, and each caller needs just one simple comparison.

Two named lookups are clearer to me than an overload pair. SDL_Scancode is an unscoped enum that converts to int silently, and key codes are plain ints, so with overloads the declared type of the argument would quietly decide whether a translation happens. FollowTheDevices loops with an int called scancode and needs a cast before it can ask for the key, which is just where such a mix-up would be easy. With FindByCode and FindByScancode the caller says which numbering it means.

Two places use the whole table instead of a single entry. InputLevels::NextPoll loops over all the keys and advances each one, and that loop moves into KeyLevels unchanged, so InputLevels advances the left button and then the keys, in the same order as today. FollowTheDevices fills the array with default PolledLevel objects before it marks the pressed keys. Assigning a default KeyLevels does the same, since its array is value-initialised, so the class needs no separate reset function.

Take IsKeyDown(0) and IsKeyDown(256), given that kKeyCodeCount is 256. Today the range test returns false for both. With the new lines FindByCode returns nullptr for both, and the null test makes the answer false again. For IsKeyDown(30), today's code reads Down() from entry 30, and the new code gets a pointer to that same entry and reads Down() from it. The accepted range remains 1 to 255.

On the event side, suppose a key is pressed whose scancode has no DirectInput code. SetKey currently gets 0 from KeyCodeOf and does nothing; afterwards the lookup yields nullptr and it still does nothing. If KeyCodeOf answers 30 instead, Set(true) reaches entry 30 both before and after. The scancode path also passes through the upper bound now, which it does not test today. KeyCodeOf probably stays within the table by design, so this should make no observable difference.

FollowTheDevices has one detail that I must preserve. It only ever marks keys as down, after starting from an all-released table, and it never writes a released level inside the loop. If two scancodes share a key code, the one that is not pressed must not clear what the other has set. So the loop keeps its test of keys[scancode] next to the null test, and assigns PolledLevel(true) only when both hold. Assigning a fresh PolledLevel, as opposed to calling Set, also keeps the key from counting as changed through this path.

The public functions keep their signatures and their answers, so code outside the pump needs no attention, and ResetInputLevels should keep working because InputLevels is still default-constructible and assignable. A test should pin down the edges through IsKeyDown: false for -1, 0 and 256, true for a mapped key after its key-down event and a call to ProcessMessages, and no key reported down after an event whose scancode has no code. A check that a held key still reads as down after DropQueuedInput would cover the remaining path.

@@ -51,18 +51,41 @@
   int waiting_ = 0;
 };
 
+// The level of every key that has a key code. Code 0 stands for no key, so the entry at 0 is
+// never handed out.
+class KeyLevels {
+ public:
+  // nullptr when no key has this code.
+  PolledLevel* FindByCode(int keyCode) {
+    if (keyCode <= 0 || keyCode >= kKeyCodeCount) {
+      return nullptr;
+    }
+    return &levels_[static_cast<size_t>(keyCode)];
+  }
+  // nullptr when the key at this scancode has no key code.
+  PolledLevel* FindByScancode(SDL_Scancode scancode) {
+    return FindByCode(KeyCodeOf(scancode));
+  }
+  void NextPoll() {
+    for (PolledLevel& level : levels_) {
+      level.NextPoll();
+    }
+  }
+
+ private:
+  std::array<PolledLevel, kKeyCodeCount> levels_{};
+};
+
 struct InputLevels {
   int mouseX = 0;
   int mouseY = 0;
   PolledLevel leftButton;
-  std::array<PolledLevel, kKeyCodeCount> keys{};
+  KeyLevels keys;
   bool closed = false;  // a close request not yet taken
 
   void NextPoll() {
     leftButton.NextPoll();
-    for (PolledLevel& key : keys) {
-      key.NextPoll();
-    }
+    keys.NextPoll();
   }
 };
 
@@ -82,9 +105,9 @@
 }
 
 void SetKey(const SDL_KeyboardEvent& key) {
-  int code = KeyCodeOf(key.keysym.scancode);
-  if (code != 0) {
-    Levels().keys[static_cast<size_t>(code)].Set(key.state == SDL_PRESSED);
+  PolledLevel* level = Levels().keys.FindByScancode(key.keysym.scancode);
+  if (level != nullptr) {
+    level->Set(key.state == SDL_PRESSED);
   }
 }
 
@@ -156,13 +179,13 @@
 void FollowTheDevices() {
   InputLevels& levels = Levels();
   levels.leftButton = PolledLevel((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0);
-  levels.keys.fill(PolledLevel());
+  levels.keys = KeyLevels();
   int scancodeCount = 0;
   const Uint8* keys = SDL_GetKeyboardState(&scancodeCount);
   for (int scancode = 0; scancode < scancodeCount; ++scancode) {
-    int code = KeyCodeOf(static_cast<SDL_Scancode>(scancode));
-    if (code != 0 && keys[scancode] != 0) {
-      levels.keys[static_cast<size_t>(code)] = PolledLevel(true);
+    PolledLevel* level = levels.keys.FindByScancode(static_cast<SDL_Scancode>(scancode));
+    if (level != nullptr && keys[scancode] != 0) {
+      *level = PolledLevel(true);
     }
   }
 }
@@ -227,10 +250,8 @@
 }
 
 bool IsKeyDown(int keyCode) {
-  if (keyCode <= 0 || keyCode >= kKeyCodeCount) {
-    return false;
-  }
-  return Levels().keys[static_cast<size_t>(keyCode)].Down();
+  const PolledLevel* level = Levels().keys.FindByCode(keyCode);
+  return level != nullptr && level->Down();
 }
 
 }  // namespace kit
